The one-call benchmark gives a single wall time for everything a call involves: making its folders and profile, opening the window, ringing, recording, and closing down again. When the figure misses its goal, nothing tells us where the time went. A failed run is just as mute, because it says only that a call did not leave its message.

Please have the benchmark also show how the time divides over the stages of a call, for the best call and on average, and name the call that failed and why. The existing summary line, the closing failure line and the exit codes should stay as they are.

The benchmark measures one thing, the whole of oneCall(), and main() keeps two numbers from it: the best wall time and the total. That covers far more than answering a call. The function creates two temporary directories and a profile, constructs a TMainForm, opens the modem, rings, records, destroys the window and finally removes the directories. When the figure goes over the goal, any of these can be the cause, and the output gives no hint which one it is.

The failure side has the same weakness. oneCall() reduces several separate checks to one bool named ok. It becomes true only if a messenger appears, the messenger goes away again with its close timer stopped, the history holds one record, and that record has a message file. Any of these can fail, and main() then prints the same sentence and returns 2.

I want both answers from the run that is already being made. Timing the stages in separate benchmarks would mean repeating the whole set-up for each, and their sum would not have to match the measured call. Dividing the existing call at its natural boundaries costs a few clock readings and leaves the virtual-time scenario alone.

Five stages follow from the order of the function. The first makes the folders and the profile, and the second opens the window and the modem. The third lasts from the offered call until a messenger exists. The fourth covers the greeting, the recording and the check of the history. The fifth closes everything and removes the folders. These boundaries separate fixed overhead from the call itself, which is the first distinction anyone chasing a slow figure needs.

The time source matters here. The process clock is a ManualClock during the call, so its ticks say how much virtual time was simulated and nothing about the cost of simulating it. The stages have to be read from std::chrono::steady_clock. The virtual clock keeps its present role of deciding how long to wait for a messenger and when the caller starts to speak.

I prefer a small object that charges elapsed time to the current stage over start and stop pairs around each section. With pairs it is easy to leave a gap, and whatever falls into the gap disappears from the report. With StageWatch, entering a stage ends the previous one at the same instant, so the stages cover the function without holes. The destructor charges the remainder to the last stage.

Declaration order is part of the design. Locals are destroyed in reverse order, so the watch must be declared before home and registry if the removal of the temporary directories is to be counted. For the same reason the results cannot live in a local that is returned by value, since the watch writes its last figure after the return statement has been evaluated. A BenchReport owned by the caller and passed by reference avoids that. oneCall() resets it on entry, so a report never mixes two calls.

The failure reason belongs in the same report. I turn the combined condition into a chain that keeps its order: first whether the messenger finished, then the record count, then the message file. The order is important because First() is only safe to dereference once the count is known to be 1, and the present && chain already guarantees that. An empty reason means success, and oneCall() still returns a bool derived from it.

Take a run of three calls in which no messenger appears during the second. At present ok stays false for that call, and the output is the summary line followed by "a call did not leave its message", with exit code 2. Afterwards the same run also prints "call 2 of 3: no messenger took the call within 30 s" before that sentence, and the exit code is still 2. The message stage of that call counts as 0, because it is never entered, and the watch moves straight from the answer stage to the closing stage.

For the timing side, suppose three calls cost 0.42, 0.40 and 0.44 s. The summary reports 0.400 s as the best and 0.420 s on average, now as before. Below it come five lines, each with the stage's time in the second call and its mean over the three. I take the best column from the one call with the lowest total and not from the lowest value of each stage. Separate minima could come from different calls and would add up to less than any call really took.

The stage figures will not add up to the summary to the last digit. bench::measure reads its own clock outside oneCall(), so its own overhead falls outside the stages, and rounding to three decimals adds a little more. That is acceptable for finding the expensive stage. The goal is still compared with the wall time from bench::measure, so the verdict does not depend on the new figures.

Choosing the best call needs an explicit comparison in place of std::min, because the stage times have to be copied together with the total. The result is the same: the first call always beats the starting value of 1e300, and a later one replaces it only when it is strictly faster. A failed call can still be the best one, as it can today, but such a run exits with 2 whatever its time.

The summary stays the first line, because something may well pick it out of the output, and the old failure sentence stays the last line of a failed run. The new lines go between them. The comment at the top of the file says that the program prints the wall time per call, so it should mention the stages and the failure reason too. Nothing has to change on the command line.

As a check, a normal run should show the unchanged summary followed by five stage lines whose best column comes close to the best figure. A forced failure is worth trying too. Lowering the number of rings below the configured four should probably leave the call unanswered, which should give the messenger reason for every call, a message stage of 0.000 s and exit code 2. The 30 s and 60 s in the reasons are limits in virtual time, and they match the arguments given to advanceUntil(), so they have to be kept in step if those limits ever change.

@@ -1,8 +1,9 @@
 // One whole answered call through the main window in virtual time: the simulated modem rings
 // four times with caller ID, the window answers on ring 4, its messenger greets, beeps and
 // records 3 s of the caller's voice until silence ends it, and the window files the call in its
-// history and list. It prints the wall time per call; the goal is under 0.5 s in a Release-like
-// build.
+// history and list. It prints the wall time per call and how it divides over the stages of the
+// call, and for a call that failed the reason; the goal is under 0.5 s per call in a
+// Release-like build.
 //
 //   main_call [--pairs N]     (N: calls)
 
@@ -24,6 +25,9 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +54,52 @@
     return done();
 }
 
-// True when the call left a message in the history.
-bool oneCall() {
+// The stages of one call, in the order they run.
+enum class BenchStage : std::size_t { Folders, Window, Answer, Message, Close };
+constexpr std::array<const char*, 5> kStageNames = {
+    "making the folders and the profile",
+    "opening the window and the modem",
+    "ringing until the messenger takes the call",
+    "greeting, recording and filing the message",
+    "closing the window and removing the folders",
+};
+using StageTimes = std::array<double, kStageNames.size()>; // seconds, by BenchStage
+
+// What one call took, and why it failed ("" when it left its message).
+struct BenchReport {
+    StageTimes wall{};
+    std::string failure;
+};
+
+// Charges the wall time of a call to its stages without gaps: a stage lasts until the next one
+// is entered, the last one until the watch goes. It reads the steady clock, as the process clock
+// runs in virtual time.
+class StageWatch {
+public:
+    explicit StageWatch(BenchReport& report) : report_(report) {}
+    ~StageWatch() { enter(stage_); }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    void enter(BenchStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        report_.wall[static_cast<std::size_t>(stage_)] +=
+            std::chrono::duration<double>(now - since_).count();
+        stage_ = stage;
+        since_ = now;
+    }
+
+private:
+    BenchReport& report_;
+    BenchStage stage_ = BenchStage::Folders;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// True when the call left a message in the history; the report tells its times and its failure.
+bool oneCall(BenchReport& report) {
+    report = BenchReport();
+    // Before the folders, so that their removal is timed as well.
+    StageWatch watch(report);
     QTemporaryDir home, registry;
     ::setenv("DOVRIN_HOME", home.path().toLocal8Bit().constData(), 1);
     ::setenv("DOVRIN_REGISTRY_DIR", registry.path().toLocal8Bit().constData(), 1);
@@ -76,32 +124,45 @@
         Program() = ProgramState();
         Program().Profile = "Default";
         {
+            watch.enter(BenchStage::Window);
             TMainForm form;
             form.SetTimedBox([](const MainBoxRequest&) { return MsgBoxResult::Ok; });
             form.SetNotes(std::make_unique<CNotes>());
             clock.advance(TMainForm::kStartupMs);
             form.Call().OpenModem("Simulated Voice Modem", nullptr);
             platform::tapi::FarEnd& far = sim.farEnd(0);
+            watch.enter(BenchStage::Answer);
             far.offer();
             far.rings(4, 6000);
             far.callerId("Alice", "5551234567", platform::tapi::LINECALLPARTYID_NAME | platform::tapi::LINECALLPARTYID_ADDRESS,
                          clock.ticks() + 1000);
-            if (advanceUntil(
+            if (!advanceUntil(
                     clock, [&] { return form.Call().State().Messenger != nullptr; }, 30000)) {
+                report.failure = "no messenger took the call within 30 s";
+            } else {
+                watch.enter(BenchStage::Message);
                 const std::int64_t started = clock.ticks();
                 advanceUntil(clock, [&] { return clock.ticks() - started >= 4500; }, 10000);
                 far.sendTone(1000, 3000, 8000);
-                ok = advanceUntil(
+                const bool finished = advanceUntil(
                     clock,
                     [&] {
                         return !form.Call().State().Messenger &&
                                !form.Call().MessengerWindowCloseTimer()->running();
                     },
                     60000);
-                ok = ok && form.Incoming().Records().Count() == 1 &&
-                     !RXCALL::FieldText(form.Incoming().Records().First()->Record.MessageFile)
-                          .empty();
+                if (!finished) {
+                    report.failure = "the messenger was not done within 60 s";
+                } else if (form.Incoming().Records().Count() != 1) {
+                    report.failure = "the history does not hold exactly one call";
+                } else if (RXCALL::FieldText(
+                               form.Incoming().Records().First()->Record.MessageFile)
+                               .empty()) {
+                    report.failure = "the call in the history has no message file";
+                }
             }
+            ok = report.failure.empty();
+            watch.enter(BenchStage::Close);
             // The messengers the window let go report to it until they are freed.
             freeDeferred();
         }
@@ -125,23 +186,34 @@
     int calls = 3;
     bench::sizes(argc, argv, {1}, calls);
     double best = 1e300, total = 0;
-    bool ok = true;
+    StageTimes bestStages{}, totalStages{};
+    std::vector<std::string> failures;
     for (int i = 0; i < calls; ++i) {
-        bool right = false;
-        const bench::Cost c = bench::measure([&] {
-            right = oneCall();
-            return right;
-        });
-        ok = ok && right;
-        best = std::min(best, c.wall);
+        BenchReport report;
+        const bench::Cost c = bench::measure([&] { return oneCall(report); });
+        if (!report.failure.empty()) {
+            failures.push_back("call " + std::to_string(i + 1) + " of " + std::to_string(calls) +
+                               ": " + report.failure);
+        }
+        // The stages of the best call, not the best of each stage: they add up to its time.
+        if (c.wall < best) {
+            best = c.wall;
+            bestStages = report.wall;
+        }
         total += c.wall;
+        for (std::size_t s = 0; s < totalStages.size(); ++s) totalStages[s] += report.wall[s];
     }
     const double goal = bench::atMost(0.5);
     const bool met = best < goal;
     std::printf("one answered call through the main window: %.3f s of wall time per call (best "
                 "of %d), %.3f s on average; goal < %.3g s: %s\n",
                 best, calls, total / calls, goal, met ? "met" : "MISSED");
-    if (!ok) {
+    for (std::size_t s = 0; s < kStageNames.size(); ++s) {
+        std::printf("  %-44s %.3f s in the best call, %.3f s on average\n", kStageNames[s],
+                    bestStages[s], totalStages[s] / calls);
+    }
+    if (!failures.empty()) {
+        for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
         std::printf("a call did not leave its message\n");
         return 2;
     }
